The Property tests pin the order of listeners and the cases in which no signal is sent, but none of them acts from inside a running signal. Yet dialogs rely on slots that throw, set the same property again, or connect and disconnect other slots, and PropertyAbstract documents what happens then. A regression there would pass unnoticed. Please cover these situations: what the caller of setValue gets, which value the property holds afterwards, which slots are called and in what order, and with which values. The behaviour of the properties and the existing checks stay as they are.

The opening comment says what the tests pin about listeners: their call order, and the cases with no signal, which are equal values and refusals. All of that looks at a signal from the outside, where a slot records something and returns. What is missing is the case where a slot does something to the property that is calling it.

That case matters because PropertyAbstract makes explicit promises about it. A slot may set the property again, slots may be connected and disconnected while the signal runs, and an exception of a slot ends the signal and reaches the caller of setValue while the new value stays. Rules and bindings of dialogs probably depend on these promises, since a rule that reacts to one value by correcting it is exactly a set from inside a slot.

No production code has to change, because the promises are already made. The gap is only that nothing here would fail if somebody broke them, for example by restoring the old value when a slot throws, or by queueing a nested set until the first signal is over. Each of those could look like a harmless cleanup, so I want a check that names the promise it breaks.

I start with the throwing slot. The property begins at 4, the first slot throws std::runtime_error, and a second slot counts its calls. After setValue(5) the exception must arrive at the caller, value() must be 5, and the counter must still be 0. The test needs the stdexcept header, which the file does not include yet, so that include belongs to the change.

The consequence that is easiest to overlook comes next. Because 5 is already stored, a second setValue(5) is an equal value and sends no signal, so it neither throws nor makes up for the slot that was missed. A caller who simply retries the same value gets silence. I pin this with the slot still set to throw, so an accidental second signal would show up as an exception. Then I switch the throwing off and set 6, which must reach the second slot once. That proves the property is not left in a broken state.

A refusal inside a slot is the same rule with a different exception, and it is the one that a dialog is most likely to meet. Here the slot doubles whatever it hears, under the limits from oneToTen(). Setting 3 signals 3, the slot sets 6, that signals 6, and the slot then tries 12, which is above the upper limit of 10. The InvalidPropertyValueException leaves both nested calls and reaches the outermost setValue.

The value left behind in that example is 6, which is neither the initial 4 nor the 3 that the caller passed. A reader might expect a refused set to leave everything as it was, but only the set of 12 is refused; the sets of 3 and 6 were complete before it. This is why I check the value as well as the exception, and why the comment spells out the chain.

For a nested set that succeeds, the order of calls is what counts. The existing order test ends with one signal heard as front, untyped front, untyped, back. I use the same three positions, but the typed slot at the front sets 2 when it hears 1. The expected sequence is front 1, front 2, untyped 2, back 2, untyped 2, back 1.

The last entry is the surprising one. The back slot hears 2 first and 1 afterwards, because the nested signal runs to its end before the first signal goes on with its remaining slots. The typed slots record the value they are handed, while the untyped slot has no argument and records value() instead, so it writes 2 both times. One sequence therefore shows both halves of the rule: an argument can be out of date, and asking the property gives the present value. A final check that value() is 2 completes it.

That sequence shows what listeners hear, but not that the nested set goes through every step. TracingProperty is made for this, and the checks already compare its trace, such as validate 6 followed by compare 6 for an equal value. With a slot that sets 9 when it hears 6, setValue(7) should give validate, compare and store for 7, then signal 6, then the same three steps for 9, then signal 8. The stored values are 6 and 8 because TracingProperty rounds down to even numbers.

To make the nesting visible, the slot also writes a step when it finishes. The trace then ends with the slot done with 8 and after that the slot done with 6. An implementation that deferred the second set until the first signal had ended would swap those steps and fail. I considered making emitValueChangedSignal record its own end instead, but that would change the trace that the existing tests compare, so the extra entry stays in the new test's slot. The steps are cleared after connecting, since the connection hook writes one too.

Connecting during a signal needs a slot that connects another slot exactly once, otherwise every signal would add a further copy. A flag takes care of that. After setValue(1) the late slot must have heard nothing, and after setValue(2) it must have heard 2 only. Checking between the two sets helps, because it shows right after the first signal that the late slot was not reached by it.

Disconnecting has two variants, and I put both into one slot: it disconnects a slot that stands after it, and then itself. The later slot must have 0 calls although it was connected when the signal began, and the first slot must have exactly 1 call after two sets. The two connection objects have to be declared before the lambda that captures them, because the slot needs its own connection, which exists only once connectValueChanged has returned. Nothing runs the slot before that assignment is done.

I leave out a slot that destroys the property itself, because PropertyAbstract requires the property to live until setValue returns, so there is no outcome to expect. I place each test beside the existing one whose rule it extends, rather than collecting them at the end, and I extend the opening comment so that it still tells a reader what is checked here. All expected values are plain integers and strings, so the tests depend on neither timing nor any shared state.

@@ -4,7 +4,9 @@
  * TracingProperty, by its trace. Validators are shared by pointer, so tests widen limits from
  * outside or drop the last outside owner to see how the property holds them. Listeners are either
  * typed slots that get the value or untyped slots that get nothing, and the tests pin their call
- * order and the cases with no signal: equal values and refusals.
+ * order and the cases with no signal: equal values and refusals. Some slots act while the signal
+ * runs: they throw, set the property again, or connect and disconnect slots. Those tests pin what
+ * the other slots and the caller of setValue get.
  */
 #include "dialogs/property/Property.h"
 
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -148,6 +151,35 @@
     // Validation comes before the equality check, so even the value already held is refused when
     // set again.
     EXPECT_THROW(property.setValue(99), InvalidPropertyValueException);
+}
+
+TEST(Property, KeepsTheNewValueWhenASlotThrows)
+{
+    Property<int> property(4);
+    bool mustThrow = true;
+    int laterCalls = 0;
+    property.connectValueChanged([&](int) {
+        if (mustThrow)
+            throw std::runtime_error("slot failed");
+    });
+    property.connectValueChanged([&](int) { ++laterCalls; });
+    EXPECT_THROW(property.setValue(5), std::runtime_error);
+    EXPECT_EQ(property.value(), 5);
+    // 5 is stored already, so setting it again does not make up for the signal that was cut short.
+    property.setValue(5);
+    EXPECT_EQ(laterCalls, 0);
+    mustThrow = false;
+    property.setValue(6);
+    EXPECT_EQ(laterCalls, 1);
+}
+
+TEST(Property, PassesOnTheRefusalOfASetFromASlot)
+{
+    Property<int> property(4, oneToTen());
+    property.connectValueChanged([&](int value) { property.setValue(value * 2); });
+    // 3 leads to 6, and 6 leads to 12, which is refused. Only that last set changes nothing.
+    EXPECT_THROW(property.setValue(3), InvalidPropertyValueException);
+    EXPECT_EQ(property.value(), 6);
 }
 
 TEST(Property, UsesNewLimitsOfItsValidatorAtTheNextSet)
@@ -239,6 +271,22 @@
     EXPECT_THAT(property.steps(), ElementsAre("validate 6", "compare 6"));
 }
 
+TEST(Property, RunsEveryStepOfASetFromASlotInsideTheFirstSignal)
+{
+    TracingProperty property;
+    property.connectValueChanged([&](int value) {
+        if (value == 6)
+            property.setValue(9);
+        property.steps().push_back("slot done with " + std::to_string(value));
+    });
+    property.steps().clear();
+    property.setValue(7);
+    // 7 is stored as 6 and 9 as 8. The inner set is over before the slot is done with 6.
+    EXPECT_THAT(property.steps(),
+                ElementsAre("validate 7", "compare 7", "store 7", "signal 6", "validate 9", "compare 9", "store 9",
+                            "signal 8", "slot done with 8", "slot done with 6"));
+}
+
 TEST(Property, RunsTheHookAfterEachConnectionFromOutsideOnly)
 {
     TracingProperty property;
@@ -262,6 +310,25 @@
     EXPECT_THAT(heard, ElementsAre("front", "untyped front", "untyped", "back"));
 }
 
+TEST(Property, TellsTheOlderValueLastWhenASlotSetsANewerOne)
+{
+    Property<int> property;
+    std::vector<std::string> heard;
+    auto const setTwoAfterOne = [&](int value) {
+        heard.push_back("front " + std::to_string(value));
+        if (value == 1)
+            property.setValue(2);
+    };
+    property.connectValueChanged(setTwoAfterOne, boost::signals2::at_front);
+    property.connectPropertyChanged([&] { heard.push_back("untyped " + std::to_string(property.value())); });
+    property.connectValueChanged([&](int value) { heard.push_back("back " + std::to_string(value)); });
+    property.setValue(1);
+    // The signal for 2 reaches all slots before the signal for 1 goes on. The untyped slot asks the
+    // property, so it finds 2 both times.
+    EXPECT_THAT(heard, ElementsAre("front 1", "front 2", "untyped 2", "back 2", "untyped 2", "back 1"));
+    EXPECT_EQ(property.value(), 2);
+}
+
 TEST(Property, CanBeListenedToWhenConst)
 {
     Property<int> property;
@@ -271,6 +338,43 @@
     readOnly.connectPropertyChanged([&] { ++signals; });
     property.setValue(1);
     EXPECT_EQ(signals, 2);
+}
+
+TEST(Property, CallsASlotConnectedDuringASignalFromTheNextSignalOn)
+{
+    Property<int> property;
+    std::vector<int> lateHeard;
+    bool isConnected = false;
+    auto const lateSlot = [&](int value) { lateHeard.push_back(value); };
+    property.connectValueChanged([&](int) {
+        if (!isConnected)
+            property.connectValueChanged(lateSlot);
+        isConnected = true;
+    });
+    property.setValue(1);
+    EXPECT_THAT(lateHeard, IsEmpty());
+    property.setValue(2);
+    EXPECT_THAT(lateHeard, ElementsAre(2));
+}
+
+TEST(Property, NoLongerCallsASlotDisconnectedDuringTheSignal)
+{
+    Property<int> property;
+    // Declared before the slot that uses them, because a slot gets its connection only afterwards.
+    boost::signals2::connection own;
+    boost::signals2::connection later;
+    int ownCalls = 0;
+    int laterCalls = 0;
+    own = property.connectValueChanged([&](int) {
+        ++ownCalls;
+        later.disconnect();
+        own.disconnect();
+    });
+    later = property.connectValueChanged([&](int) { ++laterCalls; });
+    property.setValue(1);
+    property.setValue(2);
+    EXPECT_EQ(ownCalls, 1);
+    EXPECT_EQ(laterCalls, 0);
 }
 
 TEST(Property, AssignedFromAnotherTakesTheValueOnlyAndTellsItsOwnListeners)
